The buffer check compares the error flag each matched parser call leaves, but the recorded flag may be the one from before the call, depending on the compiler. Record the flag the call actually leaves, so that a flag differing between whole and streamed reading is caught.

In Matched, I clear errorFlag, and then a single expression builds the result: Run's text, then " flag ", then std::to_string(b->errorFlag). C++ does not specify which operand of + is evaluated first, even for std::string. A compiler may therefore convert errorFlag before Run is called. In that case the recorded flag is always the kNoError stored on the line above, and comparing the flags proves nothing.

Take GetLong where no number is left. CharBuffer documents kReadFailed, which is 2, for a read that finds no number. If Run goes first, the entry ends in "flag 2"; if the conversion goes first, the same call gives "flag 0". Suppose streaming returned the same number as the whole text but failed to set the flag. With the unlucky order both entries end in "flag 0" and the difference passes unnoticed. With the order fixed, the whole text gives "flag 2", the streamed one gives "flag 0", and the two strings differ.

I want the clearing, the call and the reading of the flag as three separate statements, so I put them in a small function, Outcome, next to Run. Storing Run's result in a local variable inside the loop would also work, but these steps belong together and the reason for their order deserves one comment. Having Run append the flag itself is less suitable, because Run's job is to answer what the parser read. Matched then only picks the parser number and skips the calls that are not compared, as it does now. The text of an entry keeps its form, so a failure message built from it reads the same.

Where the compiler already calls Run first, the results do not change. Where it does not, the flags are compared for the first time, so the seed corpus should be run again with such a build; I expect it to pass, since the parsers are meant to agree on the flag. A useful input is a number-reading call over text without digits that is long enough to be streamed, because its entry must end in "flag 2" both ways.

@@ -55,6 +55,16 @@
 	}
 }
 
+// What a call gives: its result and the flag it leaves. A refill clears the
+// flag, so only the flag of each call is compared. The call is a statement
+// of its own: within one expression the flag could be read before it runs.
+std::string Outcome(CharBuffer* b, int parser)
+{
+	b->errorFlag = CharBuffer::kNoError;
+	std::string result = Run(b, parser);
+	return result + " flag " + std::to_string(b->errorFlag);
+}
+
 // The calls whose results depend on where the array ends: they only have to
 // keep to it.
 void RunUnmatched(CharBuffer* b, int which, char* line)
@@ -104,13 +114,9 @@
 	std::vector<std::string> results;
 	for (int round = 0; round < kRounds; round++) {
 		for (uint8_t call : script.calls) {
-			if (call % (kParserCount + 1) >= kParserCount)
-				continue;
-			// A refill clears the flag, so only the flag of each call is
-			// compared.
-			b->errorFlag = CharBuffer::kNoError;
-			results.push_back(Run(b, call % (kParserCount + 1)) + " flag "
-					+ std::to_string(b->errorFlag));
+			int parser = call % (kParserCount + 1);
+			if (parser < kParserCount)
+				results.push_back(Outcome(b, parser));
 		}
 	}
 	return results;
